ParseDateTimeText refuses many dates and times that people ordinarily type. "3/4/2024", "2024-4-3", "29.02.2024", "9:30" and "12:30 pm" all come back empty, although their meaning is clear under the day-first rule the parser already follows.

It should accept a one-digit day, month or hour. It should also accept a slash, dash or dot between the date numbers, whether the four-digit year comes first or last, and an AM or PM after the time. Text accepted today must keep its value, and the packet parsers must stay as strict as they are. Impossible dates and hours must still be refused.

ParseDateTimeText chooses a form by looking for separators at fixed positions. It wants '-' at positions 4 and 7, or '/' at positions 2 and 5, with at least 10 characters in both cases. Other text goes to ParsePacketDateTime if it has 8 or more characters and no ':' at position 2, and to ParsePacketTime otherwise. This works for fully padded text, and any missing leading zero breaks it.

Take "3/4/2024". It has 8 characters, so neither date branch applies. Position 2 holds '4', not ':', so the text goes to ParsePacketDateTime. That parser wants the year, month and day as eight bare digits, meets the slash at position 1 and returns nullopt. "29.02.2024" is long enough for both date branches, but dots match neither of them, so it ends up in the same place and fails the same way.

Times fail for a similar reason. "9:30" reaches ParseTimeParts, which reads exactly two digits for the hour and finds ':' as the second character. "12:30 pm" gets further, because the hour and minute are fine, but position 5 holds a blank where ':' is required. The result is nullopt again.

The parser serves text that people write, and the rest of the program also uses it to read a date out of a stored text value. For such text an empty result is a poor answer when the meaning is clear. The day-first rule for slashes already exists, so a missing zero adds no ambiguity.

The parser should therefore stop depending on positions. The first character that is not a digit is enough to tell the forms apart. A ':' there means a time alone, while '-', '/' or '.' means a separated date. Anything else, including text made of digits alone and empty text, belongs to ParsePacketDateTime, which already refuses whatever is not a packet form.

For a separated date, the order follows from the index of that first separator. Index 4 means that a four-digit number comes first, so it is the year, followed by month and day. Otherwise the day comes first and the year must be exactly four digits at the end. I leave two-digit years out, since they would need a guess about the century. The second separator must equal the first, so "29/02-2024" is still refused.

I could relax ParseTimeParts itself and be done with the one-digit hour. That is the wrong place, because ParsePacketDateTime calls it too, and ParsePacketTime depends on the same rules. Packet text is a data format with fixed widths, and a malformed packet value should keep failing. So "20240229T9:00" stays refused, even when it arrives through ParseDateTimeText.

Copying the minute, second and millisecond rules into a second time parser would also be poor, since the two copies could drift apart. Only the hour differs, so I split the function after it. ParseAfterHour takes the text from the first ':' on, with its indexes shifted down by two. ParseTimeParts becomes two exact digits followed by that shared part, and ParseTypedTime puts one or two digits in front of it. Fractions keep their meaning, including milliseconds glued onto the seconds.

AM and PM need some care. The marker comes off the end first, in either case and with or without blanks before it. The hour must then lie between 1 and 12, and this has to be checked before the conversion. Otherwise "13:00 pm" would become 13 % 12 + 12, which is 13, and pass Encode as a valid hour. With the check, "13:00 pm" and "0:30 am" are both refused. The remainder by 12 turns "12:00 am" into hour 0 and "12:30 pm" into 12:30.

With the new rules, "3/4/2024 9:30 pm" has its first separator at index 1, so the day is 3, the month 4 and the year 2024. The date takes 8 characters, and the rest is " 9:30 pm". The blank is dropped, the marker comes off, and hour 9 becomes 21. Encode then gives day 45385 plus 21.5 / 24, about 45385.8958, where the present code returns nullopt.

Text that works today must not move. "2024-02-29" has its first separator at index 4 and reads the same three numbers, giving 45351. "29/02/2024" has it at index 2 and gives the same day. "20240229T12:00" has its first non-digit at index 8, a 'T', so it still goes to ParsePacketDateTime and gives 45351.5. "12:30" is still a time on day 0. After a separated date, the checks for a blank or 'T' and the skipping of further blanks stay as they are.

Range checks need nothing new apart from the 12-hour clock. "31/4/2024" splits cleanly into numbers, and Encode refuses it because April has 30 days. "25:00" likewise reads as hour 25 and fails there. Excess digits do not slip through either. In "2024-02-291" the day takes two digits, and the leftover '1' is neither a blank nor 'T', so the text is refused.

One effect deserves attention: a stored text such as "1.2.2024" that yields no date today will yield 1 February 2024. That is the purpose of the change, but code that uses this parser to decide whether a text is a date will probably say yes more often. A plain number like "1.5" is still refused, because a separated date needs three numbers.

Tests should pin down each separator in both orders, with one-digit and two-digit days and months. They should cover "9:30" alone and after a date, and the marker in both cases, with and without a blank. "12:00 am", "12:00 pm", "0:30 am" and "13:00 pm" fix the limits of the 12-hour clock. Refusals worth keeping are mixed separators, "31/4/2024", a date followed by a bare "pm", and ParsePacketTime on "9:30". The padded forms should be compared with their present values.

@@ -1,8 +1,10 @@
 /*
  * Converts field values to and from text: dates and times, integers, floats and Base64. A
  * date-time is a double holding whole days from 1899-12-30 plus the time as a fraction of a day.
- * The date parsers only split text into TDateParts and leave range checks to TryEncodeDateTime,
- * which they reach through Encode. The date formatters go the other way through DecodeDateTime,
+ * The packet parsers insist on two-digit months, days and hours, while ParseDateTimeText also takes
+ * dates and times as people type them. The date parsers split text into TDateParts and leave range
+ * checks to TryEncodeDateTime, which they reach through Encode; only the hour of a 12-hour time is
+ * checked earlier. The date formatters go the other way through DecodeDateTime,
  * which rounds to the millisecond. Parsers report bad input as an empty optional, not by throwing.
  */
 #include "db/db_values.h"
@@ -50,18 +52,18 @@
   return true;
 }
 
-// hh:mm:ss, then optionally milliseconds (glued, or after '.' or ','); false when malformed.
-bool ParseTimeParts(std::string_view text, TDateParts& parts) {
-  // The length test must come before text[2] is read.
-  if (!Digits(text, 0, 2, parts.Hour) || text.size() < 5 || text[2] != ':' || !Digits(text, 3, 2, parts.Minute))
-    return false;
+// What follows the hour: ":mm" or ":mm:ss", the latter optionally with milliseconds (glued, or
+// after '.' or ','); false when malformed.
+bool ParseAfterHour(std::string_view text, TDateParts& parts) {
+  // The length test must come before text[0] is read.
+  if (text.size() < 3 || text[0] != ':' || !Digits(text, 1, 2, parts.Minute)) return false;
   parts.Second = 0;
   parts.Millisecond = 0;
-  if (text.size() == 5) return true;
-  // The length is at least 6 here, so text[5] exists. Digits then demands 8 characters, which
-  // keeps substr(8) in range.
-  if (text[5] != ':' || !Digits(text, 6, 2, parts.Second)) return false;
-  std::string_view rest = text.substr(8);
+  if (text.size() == 3) return true;
+  // The length is at least 4 here, so text[3] exists. Digits then demands 6 characters, which
+  // keeps substr(6) in range.
+  if (text[3] != ':' || !Digits(text, 4, 2, parts.Second)) return false;
+  std::string_view rest = text.substr(6);
   if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) rest.remove_prefix(1);
   if (rest.empty()) return true;
   if (rest.size() > 3) return false;
@@ -70,6 +72,75 @@
   // Short fractions are scaled up to thousandths: "5" means 500 ms and "25" means 250 ms.
   for (size_t i = rest.size(); i < 3; ++i) ms *= 10;
   parts.Millisecond = ms;
+  return true;
+}
+
+// The strict time of the packet forms: the hour has exactly two digits.
+bool ParseTimeParts(std::string_view text, TDateParts& parts) {
+  return Digits(text, 0, 2, parts.Hour) && ParseAfterHour(text.substr(2), parts);
+}
+
+// Reads 1 to maxCount digits and moves pos past them. On failure pos and out keep their old values.
+bool DigitRun(std::string_view text, size_t& pos, size_t maxCount, int& out) {
+  size_t count = 0;
+  while (count < maxCount && pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+    ++count;
+  if (count == 0 || !Digits(text, pos, count, out)) return false;
+  pos += count;
+  return true;
+}
+
+// Moves pos past the wanted character; false when another one or the end stands there.
+bool Skip(std::string_view text, size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// Reads the date at the front of text, where mark is the index of its first separator. A number of
+// four digits in front is the year; otherwise the day comes first and the year last. Both
+// separators must be the same. On success length is the number of characters the date takes.
+bool ParseTypedDate(std::string_view text, size_t mark, TDateParts& parts, size_t& length) {
+  const char separator = text[mark];
+  size_t pos = 0;
+  if (mark == 4) {
+    if (!DigitRun(text, pos, 4, parts.Year) || !Skip(text, pos, separator) ||
+        !DigitRun(text, pos, 2, parts.Month) || !Skip(text, pos, separator) || !DigitRun(text, pos, 2, parts.Day))
+      return false;
+  } else {
+    if (!DigitRun(text, pos, 2, parts.Day) || !Skip(text, pos, separator) ||
+        !DigitRun(text, pos, 2, parts.Month) || !Skip(text, pos, separator) || !Digits(text, pos, 4, parts.Year))
+      return false;
+    pos += 4;
+  }
+  length = pos;
+  return true;
+}
+
+// Takes a closing AM or PM, in either case, off the text together with the blanks before it.
+// Returns 'A' or 'P', or 0 when there is none and the text is left alone.
+char TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2 || (text.back() != 'm' && text.back() != 'M')) return 0;
+  char c = text[text.size() - 2];
+  char half = c == 'a' || c == 'A' ? 'A' : c == 'p' || c == 'P' ? 'P' : 0;
+  if (half == 0) return 0;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return half;
+}
+
+// A time as people type it: the hour may have one digit, and AM or PM may follow.
+bool ParseTypedTime(std::string_view text, TDateParts& parts) {
+  char half = TakeHalfDay(text);
+  size_t pos = 0;
+  if (!DigitRun(text, pos, 2, parts.Hour) || !ParseAfterHour(text.substr(pos), parts)) return false;
+  if (half == 0) return true;
+  // Checked before the conversion, which would turn "13:00 pm" into a valid hour.
+  if (parts.Hour < 1 || parts.Hour > 12) return false;
+  // 12 is the first hour of its half: 12 AM is hour 0 and 12 PM is hour 12.
+  parts.Hour = parts.Hour % 12 + (half == 'P' ? 12 : 0);
   return true;
 }
 
@@ -172,7 +243,7 @@
       !Digits(text, 6, 2, parts.Day))
     return std::nullopt;
   // The time is optional, but a separator must be followed by one: "20240229T12:00" gives 45351.5,
-  // and "20240229T" fails.
+  // and "20240229T" fails. The hour needs both digits here, so "20240229T9:00" fails as well.
   if (text.size() > 8) {
     if (text[8] != 'T' && text[8] != 't' && text[8] != ' ') return std::nullopt;
     if (!ParseTimeParts(text.substr(9), parts)) return std::nullopt;
@@ -223,33 +294,29 @@
   return FormatDate(value) + " " + FormatTime(value);
 }
 
-// Picks the format by where the separators stand: "2024-02-29", "29/02/2024", the packet form
-// "20240229", or a time such as "12:30". With slashes the day comes first, so 03/04/2024 is April
-// 3.
+// Picks the format by the first character that is not a digit: "2024-02-29", "29/02/2024", the
+// packet form "20240229", or a time such as "12:30". Dates may use '-', '/' or '.', and leading
+// zeros of day, month and hour may be missing except in the packet form. Unless the year leads, the
+// day comes first, so 3/4/2024 is April 3. A time may end in AM or PM, again not in the packet form.
 std::optional<double> ParseDateTimeText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   TDateParts parts;
-  std::string_view timePart;
-  bool haveDate = false;
-  if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {  // yyyy-mm-dd
-    haveDate = Digits(text, 0, 4, parts.Year) && Digits(text, 5, 2, parts.Month) && Digits(text, 8, 2, parts.Day);
-    timePart = text.substr(10);
-  } else if (text.size() >= 10 && text[2] == '/' && text[5] == '/') {  // dd/mm/yyyy
-    haveDate = Digits(text, 0, 2, parts.Day) && Digits(text, 3, 2, parts.Month) && Digits(text, 6, 4, parts.Year);
-    timePart = text.substr(10);
-  } else if (text.size() >= 8 && text[2] != ':') {
-    return ParsePacketDateTime(text);
-  } else {
-    // Text shorter than 8 characters lands here too, and empty text fails in ParseTimeParts.
-    return ParsePacketTime(text);  // a time alone: day 0
-  }
-  if (!haveDate) return std::nullopt;
+  size_t mark = text.find_first_not_of("0123456789");
+  if (mark != std::string_view::npos && text[mark] == ':') {  // a time alone: day 0
+    if (!ParseTypedTime(text, parts)) return std::nullopt;
+    return Encode(parts);
+  }
+  // Bare digits and empty text land here too; the packet parser refuses what is not its form.
+  if (mark == std::string_view::npos || !IsDateSeparator(text[mark])) return ParsePacketDateTime(text);
+  size_t length = 0;
+  if (!ParseTypedDate(text, mark, parts, length)) return std::nullopt;
+  std::string_view timePart = text.substr(length);
   if (!timePart.empty()) {
     if (timePart[0] != ' ' && timePart[0] != 'T') return std::nullopt;
     timePart.remove_prefix(1);
     while (!timePart.empty() && timePart.front() == ' ') timePart.remove_prefix(1);
-    if (!ParseTimeParts(timePart, parts)) return std::nullopt;
+    if (!ParseTypedTime(timePart, parts)) return std::nullopt;
   }
   return Encode(parts);
 }
